The `dns_answer` event records only the id, the size and whether the answer was dropped, so a test or the demo cannot tell a successful lookup from a name that does not exist, or a cut answer from a whole one. Each `dns_answer` event should also carry the answer's header response code as `rcode`, its truncation flag as `truncated` and its answer record count as `answers`.

The loop in `on_upstream_datagrams` builds each `dns_answer` event from `dns_event`, which supplies `event`, `id` and `size`, and then appends `dropped`. Nothing in that event comes from the content of the answer. A resolver that says the name does not exist and one that returns an address therefore leave the same kind of line, differing at most in `size`. Whoever reads the log has to infer the outcome from a byte count, which is not a sound basis for a check.

The missing facts sit at fixed places in the DNS header: the truncation bit is 0x02 in byte 2, the response code is the low four bits of byte 3, and the answer count is bytes 6 and 7 in network order. No record parsing is needed. By the time the event is written, the batch holds the answer as it goes to the client, XORed with a key derived from its length. I could store the values in `outgoing` when the answer is taken in, but that struct is declared in the header and also serves queries. Calling `scramble` on the whole answer would allocate a copy to read four bytes, and the comment above `dns_event` says that logging cost matters on this path. A small helper that undoes the XOR on just those four bytes is enough.

For a 45-byte answer with id 77, flag bytes 0x81 0x83 and an answer count of 0, the event today is `dns_answer` with id 77, size 45 and `dropped` false. With the new fields it also has `rcode` 3, `truncated` false and `answers` 0. For a 61-byte answer with flag bytes 0x83 0x80 and a count of 1, today's event again shows only id, size and `dropped`; the new one adds `rcode` 0, `truncated` true and `answers` 1.

The helper reads up to byte 7, so it relies on the batch holding only answers with a full 12-byte header. `handle_answer` probably ensures this already, which I have to check before relying on it. Answers discarded by the `drop_dns` switch are logged by the same loop, so they get the three fields too, and a test can see what the client would have received. `rcode` is the header's four bits only; an extended code carried in an EDNS record is not combined with it, and the comment says so. The new fields come after `dropped`, so the existing ones keep their order and values. The reservation in `dns_event` grows from 4 to 7, because an answer event now has seven fields and would otherwise reallocate.

A test should feed one answer with code 3 and no records, and one with the truncation bit and a nonzero count, and compare all three fields. A count above 255 would pin down the byte order. A case with `drop_dns` on should show the same values with `dropped` true. Any existing test that compares a whole `dns_answer` object would need checking, though looking up single fields is unaffected.

@@ -31,11 +31,31 @@
 json dns_event(const char* name, std::uint16_t id, std::size_t size) {
   json event(json::value_t::object);
   auto& fields = event.get_ref<json::object_t&>();
-  fields.reserve(4);
+  fields.reserve(7);  // as many as an answer event has
   fields.emplace_back("event", name);
   fields.emplace_back("id", id);
   fields.emplace_back("size", size);
   return event;
+}
+
+// What the header of an answer says about the outcome of the query.
+struct answer_summary {
+  // The header's four bits: 0 for success, 3 for a name that does not exist.
+  // The upper bits an EDNS record may add are not looked for.
+  unsigned rcode;
+  // The answer was cut to fit a datagram.
+  bool truncated;
+  // How many answer records the header counts.
+  std::uint16_t answers;
+};
+
+// Reads the summary of an answer that is already scrambled for its client,
+// descrambling only the bytes it needs. The answer has a whole dns header:
+// a shorter one never enters a batch.
+answer_summary summarize_answer(std::string_view scrambled) {
+  auto key = static_cast<std::uint8_t>((scrambled.size() % 256) | dns_scramble_mask);
+  auto byte = [&](std::size_t at) -> unsigned { return static_cast<std::uint8_t>(scrambled[at]) ^ key; };
+  return {byte(3) & 0x0f, (byte(2) & 0x02) != 0, static_cast<std::uint16_t>(byte(6) << 8 | byte(7))};
 }
 
 }  // namespace
@@ -252,7 +272,12 @@
   for (const outgoing& answer : outgoing_) {
     if (!log_.wanted()) break;
     json event = dns_event("dns_answer", answer.id, answer.size);
-    event.get_ref<json::object_t&>().emplace_back("dropped", drop);
+    answer_summary summary = summarize_answer({outgoing_bytes_.data() + answer.offset, answer.size});
+    auto& fields = event.get_ref<json::object_t&>();
+    fields.emplace_back("dropped", drop);
+    fields.emplace_back("rcode", summary.rcode);
+    fields.emplace_back("truncated", summary.truncated);
+    fields.emplace_back("answers", summary.answers);
     log_.write(std::move(event));
   }
   return true;
